On the client settings page, the operator has to fill in the phone grid one cell at a time. A list of numbers copied from a spreadsheet cannot be pasted down the cabin lines, and copying takes just one phone.

Let the operator copy, paste and clear several phones at once, by the usual keys and from the grid's context menu, starting from the selected phones or the current line. A list too long for the remaining cabin lines should be refused with a warning and change nothing. Cabin numbers stay fixed, and browsing must not allow changes.

The phone grid is a plain QTableWidget with a fixed cabin number in column 0 and an editable phone in column 1. The constructor creates the items and gives the grid no behaviour of its own, so the operator has whatever Qt offers by default. That means opening a cell and typing, and a copy key that takes the text of the current cell. There is no paste for the grid as a whole.

kCabinLines is 30, so a client with every line in use means thirty separate cell edits. Such a list probably already exists in a spreadsheet or a message. Pasting it today requires opening a cell first, and then the whole text goes into that one cell instead of down the column. Moving a block of phones a few lines further has the same cost, because the stock copy ignores a selection of several cells.

I want three operations on the phone column: copy, paste and clear. QAction objects attached to the grid suit this well, because one object supplies both the shortcut and an entry in the context menu once the policy is Qt::ActionsContextMenu. The alternative is a QTableWidget subclass that overrides keyPressEvent. It would need separate code for the menu, and the grid has no other reason to become its own class. Free functions taking the grid also keep the class declaration as it is.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while the grid itself has the focus. When the operator is typing a phone, the cell's editor has the focus, so paste and Delete keep their ordinary meaning inside that text. A wider context could let Delete clear a whole phone when the operator only wanted to remove one character.

All three operations need the same answer to which lines the operator means. I take the rows whose phone is selected, from top to bottom, and fall back to the current row when no phone is selected. The fallback is useful because the cabin cells are enabled but not selectable: clicking cabin 7 makes row 6 current without selecting anything, and the operator clearly means that line. One small consequence is that the copy key then yields the phone of that line, where the stock behaviour copies the cabin number.

Paste starts at the first of those rows rather than at the current cell. After dragging from cabin 3 down to cabin 5, the current cell is at the bottom of the selection, and starting there would put the list two lines too low. The number of selected rows does not limit the paste; the list runs down as far as it has lines, as it does in a spreadsheet.

The clipboard text needs a little care. Spreadsheets usually end the text with a line end, which must not count as one more empty phone, so I drop exactly one. An empty line in the middle stays and clears its phone, because skipping it would shift every later number to the wrong cabin. When a line has several tab-separated cells I use the first, and trimming removes surrounding blanks together with any carriage return left by a CRLF line end.

Take the text "5551001\r\n 5551002 \n\n5551004\n" with cabin 3 selected. At present the paste key does nothing on the grid. With the new behaviour the final line end is dropped and four lines remain: cabin 3 gets 5551001, cabin 4 gets 5551002, cabin 5 becomes empty and cabin 6 gets 5551004. An entirely empty clipboard text returns early, so pasting after copying an image does not wipe a phone.

A list that does not fit needs a decision. Writing what fits and dropping the rest would lose phones without the operator noticing, so I refuse the whole paste before the first cell is written. With five lines and cabin 28 selected, the first row is 27 and the room is 30 - 27 = 3, so the warning says that the list has 5 lines and that the maximum from cabin 28 is 3. It goes through ui::showWarning, because every dialog of the program passes through that module and tests can answer it from a script.

Copy has to agree with paste about that last line end. Phones joined with plain line ends would turn "5551001" followed by an empty phone into "5551001\n", and paste would read it as one line. So copy appends one more line end when the last phone is empty, which gives "5551001\n\n" and comes back as two lines. It also makes a single empty phone copy as "\n", which clears the target instead of being taken for an empty clipboard. A copied selection with gaps pastes as consecutive lines, which I accept as the usual meaning of a list.

Browsing needs no extra check in the operations. SetFieldsReadOnly(true) already disables the grid, and a disabled widget has neither the keyboard focus nor a context menu, so neither route leads to an action. I extend the comment there, since this protection now also covers paste and clear. The new functions dereference the item in column 1 of each row, which is safe because the constructor creates one for every cabin line before the actions are added. Phones still reach a save as cell text, so the values and the save need no change.

Tests can find the three actions by object name and trigger them with a known clipboard. I would pin the example above, including the emptied cabin 5 and the untouched cabin 7, and a five-line list at cabin 28, with the exact warning text and all phones unchanged. A copy whose last phone is empty should paste back unchanged elsewhere, and clear should affect just the selected phones. Triggering an action directly bypasses focus, so the browsing case should send real keys to the disabled grid; it still has to be checked that the test platform delivers focus for that.

@@ -5,7 +5,8 @@
  * saveClientSettings() and keeps the outcome in AfterSnapshot. The acronym and the two table
  * combos stay outside the bindings and travel through acronym() and tableCode(). BeforeSnapshot
  * has to be set by a load or by TakeBeforeSnapshot() before a save, because it goes into the
- * request as the state to compare with.
+ * request as the state to compare with. The phone grid has actions of its own to copy, paste and
+ * clear several phones at once; they only change cell texts, which a save reads like typed ones.
  */
 #include "console/ui/SettingsPage.h"
 
@@ -13,12 +14,16 @@
 #include "core/ClientSettings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -135,6 +140,70 @@
         }
     }
 };
+
+// The rows the operator means in the phone grid, from top to bottom: those whose phone is
+// selected, or the current row when none is. A click on a cabin number selects nothing but makes
+// its row the current one.
+QList<int> chosenRows(const QTableWidget *t) {
+    QList<int> rows;
+    for (int i = 0; i < t->rowCount(); ++i)
+        if (t->item(i, 1)->isSelected()) rows << i;
+    if (rows.isEmpty() && t->currentRow() >= 0) rows << t->currentRow();
+    return rows;
+}
+
+// Puts the chosen phones on the clipboard, one per line.
+void copyPhones(QTableWidget *t) {
+    QStringList phones;
+    for (int i : chosenRows(t)) phones << t->item(i, 1)->text();
+    if (phones.isEmpty()) return;
+    QString text = phones.join(QLatin1Char('\n'));
+    // pastePhones() drops one final line end, so an empty last phone needs one more to survive.
+    if (phones.constLast().isEmpty()) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's lines down the phone column from the first chosen row. An empty line
+// clears its phone, so the later ones stay beside their cabins. A list that does not fit is
+// refused whole, as dropping its end would lose phones unnoticed.
+void pastePhones(QTableWidget *t) {
+    QString text = QGuiApplication::clipboard()->text();
+    const QList<int> rows = chosenRows(t);
+    if (text.isEmpty() || rows.isEmpty()) return;
+    // Spreadsheets end the last line too; that line end does not start another phone.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = rows.first();
+    const int room = t->rowCount() - first;
+    if (lines.size() > room) {
+        ui::showWarning(QStringLiteral("No se pegó ningún teléfono: la lista tiene %1 líneas y el máximo desde la "
+                                       "cabina %2 es %3.")
+                            .arg(lines.size())
+                            .arg(first + 1)
+                            .arg(room),
+                        t);
+        return;
+    }
+    // Of several spreadsheet columns the first counts. trimmed() also takes off a "\r".
+    for (int i = 0; i < lines.size(); ++i)
+        t->item(first + i, 1)->setText(lines[i].section(QLatin1Char('\t'), 0, 0).trimmed());
+}
+
+void clearPhones(QTableWidget *t) {
+    for (int i : chosenRows(t)) t->item(i, 1)->setText(QString());
+}
+
+// Gives the phone grid one action. Its keys count only while the grid itself has the focus: in an
+// open cell the editor has it, and there they keep their usual meaning for the text being typed.
+void addPhoneAction(QTableWidget *t, const char *name, const QString &text, QKeySequence::StandardKey key,
+                    void (*run)(QTableWidget *)) {
+    auto *a = new QAction(text, t);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, t, [t, run] { run(t); });
+    t->addAction(a);
+}
 
 }  // namespace
 
@@ -289,12 +358,18 @@
     for (int i = 0; i < kCabinLines; ++i) {
         auto *cabin = new QTableWidgetItem(QString::number(i + 1));
         // Enabled alone, without the selectable and editable flags, makes the cabin number fixed.
-        // The phone items keep the default flags and can be typed into.
+        // The phone items keep the default flags and can be typed into and selected.
         cabin->setFlags(Qt::ItemIsEnabled);
         ui_->phones->setItem(i, 0, cabin);
-        // The empty item is needed: PhoneColumn writes through item(i, 1) directly.
+        // The empty item is needed: PhoneColumn and the grid's actions use item(i, 1) directly.
         ui_->phones->setItem(i, 1, new QTableWidgetItem);
     }
+    // The context menu lists the grid's actions, in this order.
+    ui_->phones->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPhoneAction(ui_->phones, "copiarTelefonos", QStringLiteral("Copiar teléfonos"), QKeySequence::Copy, copyPhones);
+    addPhoneAction(ui_->phones, "pegarTelefonos", QStringLiteral("Pegar teléfonos"), QKeySequence::Paste, pastePhones);
+    addPhoneAction(ui_->phones, "borrarTelefonos", QStringLiteral("Borrar teléfonos"), QKeySequence::Delete,
+                   clearPhones);
     // Must come after the last row is added, since r is now the row count: 11 rows from the lambda
     // and 4 by hand make 15, so the phone table spans rows 0 to 14 beside them.
     g->addWidget(ui_->phones, 0, 2, r, 1);
@@ -373,7 +448,8 @@
 // Line edits get their read-only mode and the other controls are disabled one by one. The panel is
 // in the list as well, and Qt disables the children of a disabled widget, so while browsing the
 // line edits do not take focus either. If setFieldsEnabled(true) later enables the panel alone,
-// the individual settings made here still hold.
+// the individual settings made here still hold. A disabled phone grid has neither the focus nor a
+// context menu, so the operator cannot reach its paste and clear actions while browsing.
 void SettingsPage::SetFieldsReadOnly(bool readOnly) {
     for (QLineEdit *e : {ui_->equipmentPassword, ui_->daysWithoutTelesup, ui_->lockedLines, ui_->amount, ui_->retries,
                          ui_->retryMinutes})
